The mesh tests mostly count facets and ridges, or compare a mesh with another one from the same strip code. A facet that joins the wrong grid points could pass them.

Check meshes against the grid itself:

- A fully measured grid has every cell covered exactly once, as quadrilaterals and as triangles.
- The full-turn ring closes on the right cell, and the partial turn covers just its three cells.
- A trimmed grid is meshed over just the points it keeps.
- Around holes in a scan, facets join measured points of neighbouring rows.

Existing checks stay as they are.

The tests here say a lot about how many facets a mesh has and little about where those facets lie. In the two-row test the last checks are a ridge count of 8 and the rebuild flag. Those are useful numbers, but numbers like them do not say which grid points a facet joins.

The running-scan test has a related weakness. It compares FacetTexts of the rebuilt mesh with the texts collected after the last row came in. FacetTexts does hold raw corner positions, so the comparison is strict, but both sides probably come from the same strip code. If that code joined a wrong point in the same way both times, the two lists would still agree, and FacetsLinked only looks at numbers and facet lists.

The ring test comes closest to geometry. Its closes flag asks whether the last facet holds points 3 and 0 of row 0. It says nothing about the other corners. Suppose the closing facet took (1350, 0) and (0, 0) from row 0 but (900, 100) and (0, 100) from row 1. The closes flag would still be true for x2 at 1800 and the test would pass.

The missing piece is a comparison with something the test works out by itself. For a fully measured grid that is easy, because the columns and rows are known and the cells between them follow. So I want CellsBetween, which turns a list of columns and a list of rows into the expected cells, and CoveredCells, which reads the cells back from the facets. Both give sorted lists that EXPECT_EQ can compare directly, and a failure prints the coordinates.

The alternative is to write out the expected FacetTexts strings for each mesh. I decide against it because those strings also fix the starting corner, the turning direction and the order of the facets. The tests would then break on harmless changes, and I would have to state orders that nothing here promises. CornersOf therefore keeps only raw x and y and sorts them. The price is that these checks do not notice a facet that faces the wrong way, and that is a separate question from which points it joins.

Triangles need more care than quadrilaterals. Which diagonal splits a cell is up to the mesher, and on a flat grid both are equally long, so the test must accept either one. CoveredCells pairs two triangles when they share exactly two corners that differ in both x and y, which means they share a diagonal. Their union then has to equal an expected cell.

For example, take the cell from x 20 to 30 and y 30 to 40. The triangles (20, 30), (30, 30), (30, 40) and (20, 30), (20, 40), (30, 40) share (20, 30) and (30, 40), so they join into the four corners of the cell. If the second triangle were (20, 30), (20, 40), (30, 30), the shared corners would be (20, 30) and (30, 30). These have the same y, so the triangles overlap instead of tiling the cell, and they are not joined.

A triangle without a partner must not vanish, or the check would be weaker than it looks. CoveredCells puts such triangles into the result with their three corners, and no expected cell has three corners. A triangle made twice shares all three corners with its copy, so it is not paired with it either. A quadrilateral made twice gives two equal entries where CellsBetween gives one. That is how the comparison covers both "every cell" and "exactly once".

The main new case is a grid of five by four points starting at (20, 30), meshed once with quadrilaterals and once with triangles. It has four by three cells, so I expect 12 facets of four corners or 24 of three. The outline has 4 + 4 edges along the rows and 3 + 3 along the columns, so there are 14 ridges in both modes, since a diagonal is shared by two triangles and is no ridge. The start away from zero makes a mix-up of x and y show in the coordinates.

The two-row test gets the same comparison for columns 0 to 30 and rows 0 and 10. In the ring test the expected cells are the three between 0, 450, 900 and 1350, and for x2 at 1800 one more from 1350 back to 0. With the wrong closing facet from above, CoveredCells would return (0, 0), (0, 100), (900, 100), (1350, 0), while the expected cell is (0, 0), (0, 100), (1350, 0), (1350, 100). The new comparison fails where the closes flag alone passes.

Trimming is worth a mesh as well. The test already checks that x 10, 20 and 30 and y 10 and 20 are left. Meshing that grid has to give two cells, and any corner at x 0 or 40 would mean that the mesh still reaches a point that was trimmed away. I mesh after the existing checks, so they see the same grid as before.

The running scan has holes, so I cannot list its cells without stating how the mesher goes around an unmeasured point, and I do not want to guess that. Two things hold in any case: a strip lies between two consecutive rows, and unmeasured points are only place holders. So every corner must be valid, and the corners of one facet must span exactly 10 in y, the distance between rows. An assertion on the corner count comes first, so that the smallest and largest y are never taken from an empty list.

I also considered adding triangles to the ring. The closing cell there depends on how the wrapped strip is split on a curved surface, and I would have to confirm that first. The ring therefore stays with quadrilaterals, which is the mode its test uses now.

The helpers need algorithm for sorting and the set operations, iterator for std::back_inserter and utility for std::pair. They sit beside Relief in the unnamed namespace because the comparison serves these meshing tests. The comment at the top gets a mention of the grid's cells so that it still sums up what is tested.

@@ -1,6 +1,7 @@
-// Meshing of whole surfaces: the incremental strips of a running scan against
-// the full rebuild, full-turn rings, unused vertices, grid trimming, facet
-// links, the archive form and the display pointers of all rows.
+// Meshing of whole surfaces: the facets against the cells of their grid, the
+// incremental strips of a running scan against the full rebuild, full-turn
+// rings, unused vertices, grid trimming, facet links, the archive form and the
+// display pointers of all rows.
 #include "SurfaceFixtures.h"
 #include "model/Progress.h"
 #include "platform/core/Exceptions.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,80 @@
 int Relief(int x, int y) {
     // Heights run from 5 to 15. For example, x 10 and y 0 give 70 % 11 = 4, so the height is 9.
     return 5 + (x * 7 + y * 3) % 11;
+}
+
+// Raw x and y of the corners of a facet or a grid cell, sorted.
+using RawCorners = std::vector<std::pair<int, int>>;
+
+// The corners of a facet. Sorting them hides the corner the facet starts at
+// and its turning direction, which do not matter for the place it covers.
+RawCorners CornersOf(const CFacet& facet) {
+    RawCorners corners;
+    for (int k = 0; k < facet.GetCornerCount(); ++k) {
+        const tagPOINT3D& raw = facet.m_pVertex[k]->m_ptRaw;
+        corners.emplace_back(raw.x, raw.y);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The corners of the cell between two columns and two rows.
+RawCorners CellCorners(int x1, int x2, int y1, int y2) {
+    RawCorners corners = {{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The cells of a grid with points at these columns and rows, sorted.
+std::vector<RawCorners> CellsBetween(const std::vector<int>& xs, const std::vector<int>& ys) {
+    std::vector<RawCorners> cells;
+    for (size_t r = 1; r < ys.size(); ++r) {
+        for (size_t i = 1; i < xs.size(); ++i) {
+            cells.push_back(CellCorners(xs[i - 1], xs[i], ys[r - 1], ys[r]));
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// True when two triangles have exactly a diagonal in common: two corners that
+// differ in x and in y.
+bool ShareDiagonal(const RawCorners& a, const RawCorners& b) {
+    RawCorners shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return shared.size() == 2 && shared[0].first != shared[1].first &&
+           shared[0].second != shared[1].second;
+}
+
+// The cells the facets cover, sorted, one entry per covering. Two triangles
+// with a common diagonal count as one cell. A triangle without its other half
+// stays in the result with three corners, so that it equals no cell.
+std::vector<RawCorners> CoveredCells(const CFacetArray& facets) {
+    std::vector<RawCorners> cells;
+    std::vector<RawCorners> halves;
+    for (INT_PTR i = 0; i < facets.GetSize(); ++i) {
+        const RawCorners corners = CornersOf(facets[i]);
+        if (corners.size() != 3) {
+            cells.push_back(corners);
+            continue;
+        }
+        const auto other =
+            std::find_if(halves.begin(), halves.end(), [&corners](const RawCorners& half) {
+                return ShareDiagonal(half, corners);
+            });
+        if (other == halves.end()) {
+            halves.push_back(corners);
+            continue;
+        }
+        RawCorners cell;
+        std::set_union(other->begin(), other->end(), corners.begin(), corners.end(),
+                       std::back_inserter(cell));
+        cells.push_back(cell);
+        halves.erase(other);
+    }
+    cells.insert(cells.end(), halves.begin(), halves.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 TEST(GridMesh, RunningScanStripsEqualTheFullRebuild) {
@@ -48,6 +126,20 @@
         // meshing.
         EXPECT_EQ(plane->CreatePolyMesh(triangles, nullptr, nullptr), 1);
         EXPECT_EQ(FacetTexts(plane->m_facets), running);
+        // However a strip goes around a hole, each facet joins measured points of two
+        // neighbouring rows, which lie 10 apart.
+        for (INT_PTR i = 0; i < plane->m_facets.GetSize(); ++i) {
+            const CFacet& facet = plane->m_facets[i];
+            SCOPED_TRACE(FacetText(facet));
+            ASSERT_GE(facet.GetCornerCount(), 3);
+            std::vector<int> ys;
+            for (int k = 0; k < facet.GetCornerCount(); ++k) {
+                EXPECT_TRUE(facet.m_pVertex[k]->IsValid());
+                ys.push_back(facet.m_pVertex[k]->m_ptRaw.y);
+            }
+            const auto range = std::minmax_element(ys.begin(), ys.end());
+            EXPECT_EQ(*range.second - *range.first, 10);
+        }
         EXPECT_TRUE(FacetsLinked(plane->m_facets));
     }
 }
@@ -64,6 +156,27 @@
     EXPECT_EQ(plane->m_ridges.GetSize(), 8);
     // Meshing leaves the rebuild flag at 1.
     EXPECT_EQ(plane->m_bRebuild, 1);
+    // Each quadrilateral lies on a cell of its own.
+    EXPECT_EQ(CoveredCells(plane->m_facets), CellsBetween({0, 10, 20, 30}, {0, 10}));
+}
+
+TEST(GridMesh, EveryCellOfAFullGridIsCoveredOnce) {
+    // Five points per row and four rows give twelve cells: one quadrilateral or two triangles
+    // each, whichever diagonal splits them.
+    for (BOOL triangles : {FALSE, TRUE}) {
+        SCOPED_TRACE(triangles);
+        auto plane = GridSurface(20, 30, 5, 4, 10);
+        EXPECT_EQ(plane->CreatePolyMesh(triangles, nullptr, nullptr), 1);
+        ASSERT_EQ(plane->m_facets.GetSize(), triangles ? 24 : 12);
+        for (INT_PTR i = 0; i < plane->m_facets.GetSize(); ++i) {
+            EXPECT_EQ(plane->m_facets[i].m_nCount, triangles ? 3 : 4);
+        }
+        EXPECT_EQ(CoveredCells(plane->m_facets),
+                  CellsBetween({20, 30, 40, 50, 60}, {30, 40, 50, 60}));
+        // Only the outline is a ridge: 4 + 4 along the rows, 3 + 3 along the columns.
+        EXPECT_EQ(plane->m_ridges.GetSize(), 14);
+        EXPECT_TRUE(FacetsLinked(plane->m_facets));
+    }
 }
 
 TEST(GridMesh, FullTurnClosesTheRingPartialTurnDoesNot) {
@@ -85,6 +198,14 @@
         const bool closes = last.HasVertex(&rotary->m_grid[0]->ElementAt(3)) &&
                             last.HasVertex(&rotary->m_grid[0]->ElementAt(0));
         EXPECT_EQ(closes, x2 == 1800);
+        // Both turns cover the three cells between the columns, the full one also the cell
+        // from the last column back to the first.
+        std::vector<RawCorners> cells = CellsBetween({0, 450, 900, 1350}, {0, 100});
+        if (x2 == 1800) {
+            cells.push_back(CellCorners(1350, 0, 0, 100));
+            std::sort(cells.begin(), cells.end());
+        }
+        EXPECT_EQ(CoveredCells(rotary->m_facets), cells);
     }
 }
 
@@ -204,6 +325,9 @@
     EXPECT_EQ(RowX(*plane->m_grid[0]), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(plane->m_grid[0]->GetAt(0).m_ptRaw.y, 10);
     EXPECT_EQ(plane->m_grid[1]->GetAt(0).m_ptRaw.y, 20);
+    // The mesh of what is left covers its two cells and does not reach the lost ring.
+    plane->CreatePolyMesh(FALSE, nullptr, nullptr);
+    EXPECT_EQ(CoveredCells(plane->m_facets), CellsBetween({10, 20, 30}, {10, 20}));
 
     // A 2 by 2 grid has no inner points and is left as it was.
     auto thin = GridSurface(0, 0, 2, 2, 10);
